The tests that compare decompressBody with the pulling Decompressor always give the decoder as much input per read as it asks for. They vary only how the output is pulled. A ByteSource may return short counts, and an embedder reading from a pipe or a socket will see them constantly. Please make both comparisons, for the golden bodies and for the damaged ones, also run with the compressed body arriving in small pieces. Failures should say how the input was split. The existing checks stay, and the stream header test should use the same set of splits.

The two helpers behind these comparisons, decodeAtOnce and decodeInPieces, each build their source as PieceSource source(body, SIZE_MAX, failAt). As the comment in decodeAtOnce says, a piece of SIZE_MAX puts no limit of its own on a read, so the decoder gets all it asks for until failAt or the end. The input side is therefore fixed in both comparisons, and only the output side changes, through the three values in READ_SIZES.

That leaves out a case that the interface explicitly allows. The contract of ByteSource::read in zov.h says that a short count is not the end of the data and that only 0 is. A decoder that mistakes a short count for the end, or loses its place between two refills, could still pass both comparisons as long as the whole body fits in its first request.

A small example shows the difference. Take a body of 12 bytes and a decoder that asks for at least that many. Under the present helpers the first read delivers all 12 bytes, and the next one returns 0. With a limit of 5, the same body arrives as 5, 5 and 2 bytes, followed by 0. With a limit of 1, it takes twelve successful reads before the 0. The restored bytes have to be the same in all three cases.

The failing source has a similar gap. With failAt equal to 6 and a large request, the present source delivers 6 bytes and then returns -1. With a limit of 5 it delivers 5, then 1, then -1. The error now follows a short read that is itself cut down by failAt, which is a plausible spot for a refill routine to go wrong. The damaged-body test never produces that sequence today, because its source has no limit besides failAt.

I give both helpers a sourcePiece parameter and pass it to PieceSource in place of the fixed SIZE_MAX. PieceSource already takes this limit as its second argument, so no new kind of source is needed. A source with random read lengths would be an alternative, but a failure would then be harder to repeat, and fixed sizes already place read boundaries throughout the body.

The parameter has no default, and I place it before failAt. This needs some care, because both are std::size_t. A call that still passes c.failAt in the old position would compile, and the failure offset would silently become a piece size. The calls in both comparisons therefore have to change together with the signatures. I have to check that no other call in the file uses the old order, although these two tests are probably the only users.

The sizes go into a constant, SOURCE_PIECES, next to READ_SIZES, with the values 1, 5 and SIZE_MAX. One byte per read gives the largest number of boundaries. Five is odd, so its boundaries fall at both even and odd offsets in the body. SIZE_MAX keeps exactly the situation that the tests cover now, so no existing coverage is lost. Zero must not be in the list, because a source that returns 0 is announcing the end of its data.

The header test already loops over the same three values, written out inside its for statement. I let it use SOURCE_PIECES, so that the header and the body are tried with one set of splits and a size added later reaches both. Its behaviour does not change, since the values and their order are the same. The comment above that loop, which explains eleven bytes in pieces of 5, also stays correct.

In the golden test, the whole comparison moves inside a loop over the source pieces. For each split, the result of decodeAtOnce is first checked for Status::ok and against the input, and then serves as the reference for every read size. Because the input file is the yardstick each time, decompressBody itself is now tested with short reads, and the Decompressor is measured against a result that is known to be right.

The compressed count is still compared only between the two decoders, and now both read from sources with the same limit. I do not add a check that the count is the same for different limits. The header describes it as the position reached in the compressed file, so it probably does not depend on the split, but the request is about restored bytes and statuses. The existing check keeps its meaning without a further assumption.

The damage test follows the same pattern: for each split, decodeAtOnce gives the reference, and decodeInPieces has to match its status and its partial output at every read size. The mustFail expectation now applies to every split as well. A truncated body must not be accepted just because it arrived slowly, so this is a real check and not a repetition. The flipped bodies still only require that both decoders do the same thing.

I deliberately do not compare damaged results across different splits. The documentation promises that a Decompressor gives the bytes and the Status of decompressBody, and that is what the test pins down. It does not say in so many words that a read error surfaces after the same restored byte however the preceding data was divided. That would be a separate guarantee, and a test should not introduce it in passing.

Failure messages need the new dimension too, because "read size 7" alone would no longer identify a run. I use SCOPED_TRACE with the source piece at the top of each new loop. It attaches the split to every message in that scope, including those from the EXPECT checks inside decodeInPieces, which know nothing about the caller's loop. The existing texts with the read size and the case name can stay as they are. For the unlimited source, the trace prints the numeric value of SIZE_MAX, which is ugly but unambiguous.

The cost is running time. Each golden input and each damaged case is decoded four times now, once through decompressBody and once for each of the three read sizes. With three splits that becomes twelve times, and some of those runs read single bytes through a virtual call. The golden inputs are probably small enough for this to be acceptable in a unit test. I keep the list at three values for this reason, since every further size adds four more decodes per body.

@@ -51,21 +51,25 @@
     std::int64_t compressed = 0;
 };
 
-// The whole body through decompressBody.
-Decoded decodeAtOnce(const Bytes& body, std::uint16_t countLimit, std::size_t failAt = SIZE_MAX) {
-    // A piece of SIZE_MAX puts no limit of its own on a read, so the decoder gets as much as it
-    // asks for until failAt or the end.
-    PieceSource source(body, SIZE_MAX, failAt);
+// The whole body through decompressBody, from a source that hands out at most
+// `sourcePiece` bytes per read.
+Decoded decodeAtOnce(const Bytes& body, std::uint16_t countLimit, std::size_t sourcePiece,
+                     std::size_t failAt = SIZE_MAX) {
+    // "At once" is about the output: one call restores everything, however the input arrives. A
+    // sourcePiece of SIZE_MAX puts no limit of its own on a read, so the decoder gets as much as
+    // it asks for until failAt or the end.
+    PieceSource source(body, sourcePiece, failAt);
     VectorSink sink;
     const CodingResult result = decompressBody(source, countLimit, sink);
     return {result.status, std::move(sink.bytes), result.compressedBytes};
 }
 
-// The whole body through a Decompressor, pulled `readSize` bytes at a time.
+// The whole body through a Decompressor, pulled `readSize` bytes at a time,
+// from a source that hands out at most `sourcePiece` bytes per read.
 // Checks on the way what every read promises.
 Decoded decodeInPieces(const Bytes& body, std::uint16_t countLimit, std::size_t readSize,
-                       std::size_t failAt = SIZE_MAX) {
-    PieceSource source(body, SIZE_MAX, failAt);
+                       std::size_t sourcePiece, std::size_t failAt = SIZE_MAX) {
+    PieceSource source(body, sourcePiece, failAt);
     Decompressor decoder;
     Decoded out;
     Bytes piece(readSize);
@@ -98,6 +102,12 @@
 // One byte makes the decoder pause after every byte it restores, 7 puts the pauses out of step
 // with powers of two, and 64 KiB lets a small body come out in a single read.
 const std::size_t READ_SIZES[] = {1, 7, 64 * 1024};
+
+// The most that a source hands out per read. One byte gives a boundary after every byte of the
+// data, 5 puts the boundaries at even and odd offsets alike, and SIZE_MAX gives the reader all it
+// asks for. No 0 here: a source that returns 0 says that its data has ended, and a short count
+// does not.
+const std::size_t SOURCE_PIECES[] = {1, 5, SIZE_MAX};
 
 // Pulls a started decoder to its end, 4 KiB at a time, and compares.
 void expectToRestore(Decompressor& decoder, const Bytes& input) {
@@ -134,18 +144,21 @@
     const Bytes body(image.begin() + HEADER_SIZE, image.end());
     // The limit comes from the header's attribute word; the body decoders see only the body and
     // have to be told.
-    const Decoded whole = decodeAtOnce(body, countLimitOf(header));
-    ASSERT_EQ(whole.status, Status::ok);
-    // The one-call result is checked against the input first, so that below it can serve as the
-    // reference for every read size.
-    ASSERT_TRUE(whole.bytes == input);
-    for (const std::size_t readSize : READ_SIZES) {
-        const Decoded pieces = decodeInPieces(body, countLimitOf(header), readSize);
-        EXPECT_EQ(pieces.status, Status::ok) << "read size " << readSize;
-        EXPECT_TRUE(pieces.bytes == whole.bytes) << "read size " << readSize << ": " << pieces.bytes.size()
-                                                 << " bytes restored of " << whole.bytes.size();
-        // The count of compressed bytes must not depend on how the output was pulled.
-        EXPECT_EQ(pieces.compressed, whole.compressed) << "read size " << readSize;
+    for (const std::size_t sourcePiece : SOURCE_PIECES) {
+        SCOPED_TRACE("source pieces of " + std::to_string(sourcePiece));
+        const Decoded whole = decodeAtOnce(body, countLimitOf(header), sourcePiece);
+        ASSERT_EQ(whole.status, Status::ok);
+        // The one-call result is checked against the input first, so that below it can serve as
+        // the reference for every read size.
+        ASSERT_TRUE(whole.bytes == input);
+        for (const std::size_t readSize : READ_SIZES) {
+            const Decoded pieces = decodeInPieces(body, countLimitOf(header), readSize, sourcePiece);
+            EXPECT_EQ(pieces.status, Status::ok) << "read size " << readSize;
+            EXPECT_TRUE(pieces.bytes == whole.bytes) << "read size " << readSize << ": " << pieces.bytes.size()
+                                                     << " bytes restored of " << whole.bytes.size();
+            // The count of compressed bytes must not depend on how the output was pulled.
+            EXPECT_EQ(pieces.compressed, whole.compressed) << "read size " << readSize;
+        }
     }
 }
 
@@ -204,20 +217,25 @@
         // The comparison skips the SIZE_MAX rows and keeps the index in range. ~ works on an int,
         // hence the cast back to a byte: 0x4B becomes 0xB4.
         if (c.flipAt < damaged.size()) damaged[c.flipAt] = static_cast<std::uint8_t>(~damaged[c.flipAt]);
-        // A cut body and a failing source differ in what the decoder meets at the same offset:
-        // after the cut a read returns 0, while with failAt it returns -1.
-        const Decoded whole = decodeAtOnce(damaged, countLimitOf(header), c.failAt);
-        if (c.mustFail) {
-            EXPECT_NE(whole.status, Status::ok) << c.name;
-        }
-        for (const std::size_t readSize : READ_SIZES) {
-            const Decoded pieces = decodeInPieces(damaged, countLimitOf(header), readSize, c.failAt);
-            EXPECT_EQ(pieces.status, whole.status) << c.name << ", read size " << readSize;
-            // Compared even when both fail: an embedder that pulls pieces must have received
-            // exactly what decompressBody wrote before it gave up.
-            EXPECT_TRUE(pieces.bytes == whole.bytes) << c.name << ", read size " << readSize << ": "
-                                                     << pieces.bytes.size() << " bytes, " << whole.bytes.size()
-                                                     << " from decompressBody";
+        for (const std::size_t sourcePiece : SOURCE_PIECES) {
+            SCOPED_TRACE("source pieces of " + std::to_string(sourcePiece));
+            // A cut body and a failing source differ in what the decoder meets at the same offset,
+            // however the bytes before it were split: after the cut a read returns 0, while with
+            // failAt it returns -1.
+            const Decoded whole = decodeAtOnce(damaged, countLimitOf(header), sourcePiece, c.failAt);
+            if (c.mustFail) {
+                EXPECT_NE(whole.status, Status::ok) << c.name;
+            }
+            for (const std::size_t readSize : READ_SIZES) {
+                const Decoded pieces =
+                    decodeInPieces(damaged, countLimitOf(header), readSize, sourcePiece, c.failAt);
+                EXPECT_EQ(pieces.status, whole.status) << c.name << ", read size " << readSize;
+                // Compared even when both fail: an embedder that pulls pieces must have received
+                // exactly what decompressBody wrote before it gave up.
+                EXPECT_TRUE(pieces.bytes == whole.bytes) << c.name << ", read size " << readSize << ": "
+                                                         << pieces.bytes.size() << " bytes, " << whole.bytes.size()
+                                                         << " from decompressBody";
+            }
         }
     }
 }
@@ -345,7 +363,7 @@
     for (const Case& c : cases) {
         // Short reads must not be taken for the end. Eleven bytes in pieces of 5 can arrive as 5,
         // 5, 1, and only the following 0 says that nothing more comes.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
+        for (const std::size_t piece : SOURCE_PIECES) {
             PieceSource source(c.bytes, piece, c.failAt);
             FileHeader header;
             HeaderResult result = HeaderResult::shortMagic;
